The loopback play tests wait for games to end by a running count of exit events, and the backup test does not look at how its three games ended. A fake game that fails there goes unnoticed as long as its event arrives. The tests also do not cover a game ended by its own signal, or a new start after a stopped game. I want a test to be able to play a game to its end and get both the command's answer and that game's own exit code, with these cases covered, so that a wrong or misplaced code is caught.

The fixture's wait_for_game_exits takes the total number of game-exit events since SetUp and answers only whether that many have arrived. A test that starts several games therefore has to carry the running total itself, and the comment says so: it passes 1, 2, 3 as its games end. The function says nothing about which code an event carried.

The backup test shows the cost. It starts three games and follows them with wait_for_game_exits(1), (2) and (3), and none of those places looks at an exit code. Suppose the third fake game ended with 1 instead of 0. Today wait_for_game_exits(3) answers true, because a third event did come, and the test passes. With a check of that game's code against 0, the same run fails at the third start, which is where the trouble is.

What a test needs is one step that starts the installed game, waits for that game's event and returns two things together: the JSON answer of play and the exit code. Both matter in the backup test, because the backup and backupError members are in the answer. A helper that returned only the code would force the test to call play separately again. I therefore return a small PlayedGame record inside std::expected, with the refusal's text as the error, which matches how invoke already reports a refusal.

To tie the event to the start, I use the started counter from GameTest, which holds the games started by the test and which TearDown compares with the exits it waits for. After a successful play, the new game's event is number started, so its code sits at index started - 1. The alternative is to read the number of events before the start and wait for one more. That goes wrong if an earlier game's event is still on its way, because the late event would be taken for the new game's. The counter does not have that weakness as long as games run one after another, and the program refuses a second start while one runs.

This depends on refused starts not being counted in started. invoke probably increments it for successful play replies alone, since TearDown would otherwise wait for exits that never come. In the helper a refusal returns before the counter is used, so it cannot cause a wait for a missing event. If the event itself does not come within the stream's 30 second limit, the helper returns an error text instead of indexing past the end of the codes.

The backup test then becomes simpler. Each of its three starts goes through play_to_end, and each gets a check that the code is 0. The existing checks on backup, backupError, the id suffix and seen.txt all stay; they just read the answer member. The wait now happens before the id is examined rather than after it. That is harmless, because the answer is already complete when play replies and the game does not alter it.

I also want a test whose only subject is the codes. It plays four games in one session: exit 0, exit 255, a script that sends itself SIGKILL, and exit 3. The expected codes are 0, 255, -1 and 3. The pair 255 and -1 is deliberate: if a code were squeezed into a signed byte somewhere on the way, exit 255 would arrive as -1 and look like a signal. ChildExit documents -1 for a signal, and the fake run script execs the game, so the signal ends the watched process itself rather than a shell that would turn it into an ordinary status.

After each of those games the test also expects state.game_pid to be empty. ChildWatch describes the stored id as being cleared in ended, which runs before the child is reaped and exited is called, so the id should be gone by the time the event is out. At the end the whole list of streamed codes is compared with the expected one, which catches a duplicated or reordered event that the single checks could miss.

The stop test ends today by stopping again when no game runs. I continue from there with a fresh install whose game exits with 0, played to its end. The expected code is 0 and the full list is -1 followed by 0. This pins down that a stopped game leaves the launcher ready for another start and that the stop does not colour the next game's result. It belongs in this test because the state it needs, one stopped game and an idle launcher, already exists there.

wait_for_game_exits stays, since the tests that must act while a game is still running need the start and the wait as separate steps. Its comment has to change, because callers no longer count 1, 2, 3 by hand; it now says only that the total runs from SetUp and not from the last wait. The program itself needs no change for any of this.

@@ -54,9 +54,23 @@
     return reply;
   }
 
-  // The count is the total number of game-exit events since SetUp, so a test passes 1, 2, 3 as its
-  // games end.
+  // The count is the total number of game-exit events since SetUp, not since the last wait.
   bool wait_for_game_exits(std::size_t count) { return stream->wait_for("game-exit", count); }
+
+  /// A game that ran to its end: what play answered, and the code its own game-exit event carried.
+  struct PlayedGame {
+    Json answer;
+    int code;
+  };
+
+  /// Starts the installed game and waits for its game-exit event; a refusal gives its text. Games
+  /// run one after another, so the event of the latest start is number `started`.
+  std::expected<PlayedGame, std::string> play_to_end() {
+    auto answer = invoke("play");
+    if (!answer) return std::unexpected(answer.error());
+    if (!wait_for_game_exits(started)) return std::unexpected(std::string("no game-exit event came"));
+    return PlayedGame{*answer, streamed_exit_codes().at(started - 1)};
+  }
 
   // Each game-exit payload is read as an integer exit code.
   std::vector<int> streamed_exit_codes() {
@@ -119,6 +133,23 @@
   EXPECT_EQ((*read)["size"], 28);
   EXPECT_EQ((*read)["truncated"], false);
   EXPECT_EQ(invoke("log_paths")->at("game"), log.string());
+}
+
+// Each game's event carries that game's own code, and a game that has ended makes room for the next.
+TEST_F(LoopbackPlay, StreamsEachGamesOwnExitCode) {
+  // A game ended by a signal gives -1, which the ordinary status 255 must not be taken for.
+  const std::vector<std::pair<std::string, int>> endings = {
+      {"exit 0\n", 0}, {"exit 255\n", 255}, {"kill -KILL $$\n", -1}, {"exit 3\n", 3}};
+  std::vector<int> codes;
+  for (const auto& [script, code] : endings) {
+    install_game(script);
+    const auto game = play_to_end();
+    ASSERT_TRUE(game) << script << game.error();
+    EXPECT_EQ(game->code, code) << script;
+    EXPECT_FALSE(state.game_pid.get()) << script;
+    codes.push_back(code);
+  }
+  EXPECT_EQ(streamed_exit_codes(), codes);
 }
 
 // The backup is complete before the game starts (a large save makes a late
@@ -136,31 +167,31 @@
   // seen.txt.
   testkit::write_text(slot() / "LARGE", std::string(16 << 20, 'x'));
 
-  auto first = invoke("play");
+  auto first = play_to_end();
   ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE((*first)["backup"].is_string()) << first->dump();
-  const std::string id = (*first)["backup"];
+  EXPECT_EQ(first->code, 0);
+  ASSERT_TRUE(first->answer["backup"].is_string()) << first->answer.dump();
+  const std::string id = first->answer["backup"];
   EXPECT_TRUE(id.ends_with("-port-before-play")) << id;
-  ASSERT_TRUE(wait_for_game_exits(1));
   EXPECT_EQ(testkit::read_text(sandbox.root() / "install/port/seen.txt"), "yes\n");
   EXPECT_EQ(testkit::read_text(backups / id / "savedata/QZRV41729-SLOT0/DATA"), "first");
   // DATA is set back to the content held in the first backup, so the next play finds no change and
   // makes no backup.
   testkit::write_text(slot() / "DATA", "first");
 
-  auto unchanged = invoke("play");
+  auto unchanged = play_to_end();
   ASSERT_TRUE(unchanged) << unchanged.error();
-  EXPECT_EQ((*unchanged)["backup"], nullptr);
-  EXPECT_EQ((*unchanged)["backupError"], nullptr);
-  ASSERT_TRUE(wait_for_game_exits(2));
+  EXPECT_EQ(unchanged->code, 0);
+  EXPECT_EQ(unchanged->answer["backup"], nullptr);
+  EXPECT_EQ(unchanged->answer["backupError"], nullptr);
 
   // New content makes the third start take a backup again.
   testkit::write_text(slot() / "DATA", "second");
   install_game("exit 0");
-  auto changed = invoke("play");
+  auto changed = play_to_end();
   ASSERT_TRUE(changed) << changed.error();
-  EXPECT_TRUE((*changed)["backup"].is_string()) << changed->dump();
-  ASSERT_TRUE(wait_for_game_exits(3));
+  EXPECT_EQ(changed->code, 0);
+  EXPECT_TRUE(changed->answer["backup"].is_string()) << changed->answer.dump();
 }
 
 // The game starts a child of its own and waits; stopping it ends both.
@@ -191,6 +222,13 @@
 
   // Stopping again, with no game, does nothing.
   EXPECT_EQ(invoke("stop_game"), Json(nullptr));
+
+  // A stopped game makes room for the next one, whose own code follows the stopped game's -1.
+  install_game("exit 0");
+  const auto next = play_to_end();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->code, 0);
+  EXPECT_EQ(streamed_exit_codes(), (std::vector<int>{-1, 0}));
 }
 
 TEST_F(LoopbackPlay, LaunchPreviewPrintsTheStartLine) {
